The error! tests leave much of the interface in datatypes/error.h and runtime/errors.h unpinned. Please cover:
- the plain report, and the type and id words of every catalogue entry
- which integer codes are known, compared with what make error! accepts
- the report's length limit
- all three arguments, and the fields a new error leaves none
- type and id fields that are not words
- how far a stack capture reaches, and the stack-trace level
- restoring an earlier raise, and setting an existing error as the raised one
- argument errors that name the running function, and the contents of bad-make-arg

These paths matter most when error handling itself is under strain. Existing checks must stay.

The loop over ErrorId in the catalogue test makes an error for every id, but at the end it compares only the code field with error_code. The error! value also carries a type word and an id word, and the header declares a plain report built from the category title and the id word. If one of those went wrong for a single category, this loop would not notice, although it already has the error and its ErrorInfo in hand.

So the cheapest broad gain is to ask more of each error in that loop. error_type_symbol must name the category word, error_id_symbol must name info.word, and error_code_known_q must accept the code. The plain report must be "*** ", the category title, ": " and the id word. For kErrScriptNoValue that means "*** Script Error: no-value", whereas the full report says that something has no value. The two texts differ on purpose, because the plain one does not read the message template.

error_code_known_q is documented as true exactly when make error! takes the integer. A handwritten list of known codes would only repeat what I believe about the catalogue. I prefer to compare the two answers directly for each code from -1 to 1000, because that range covers the ten hundreds of the categories and one value past each end. Each make runs inside catch_error, whose StackSave drops the pushed cells, so a thousand attempts do not pile up on the data stack.

error_report takes a limit in code points, and the tests go through the report helper, which passes none. I take an error with a known message and compare each limited report with the same prefix of the full one. For "foo has no value" the full text is 65 characters long. A limit of 20 must give "*** Script Error: fo", and a limit of 40 must end inside the Where line. The exact length and a length ten past it must both give the whole text.

ASCII text cannot tell a cut by code points from a cut by bytes, so the limit needs one more input. A user error whose text is two accented letters, two bytes each in UTF-8, settles it. The prefix "*** User Error: " is 16 characters, so a limit of 17 must keep one whole letter. A cut by bytes would leave half a character at the end, and the comparison would fail.

error_create accepts three arguments, and the third one deserves a check of its own because expect-arg prints all three. With foo, 1 and bar the first line must read "*** Script Error: foo does not allow 1 for its bar argument". Reading the three fields back as well shows that they are stored in order, not merely printed in order. An error made without arguments must mold none in its arguments, near, where and files.

In the test of fields unknown to the catalogue, a bogus id makes the full report fall back to an internal error about the field value. The plain report exists for the moments when the full one fails, so the same error is the natural place to check it. The expected text is "*** Script Error: bogus", because the category is still valid and the id word is printed as it stands. I leave the plain report of a bogus type alone, since the contract says less directly how the category is found there.

The symbol accessors promise 0 when the field is not a word. Storing the integer 1 in the id of one error and in the type of the other pins that for both accessors. I do this after the report checks, so that the existing expectations still see the bogus word that they were written for.

Those two report checks cut out the first line by calling report twice and searching for the newline, and the make test and the argument test do the same in their own way. Since I need the first line in several more places, a small helper next to report is justified. It returns the text up to the first newline, or all of it when there is none, so the old comparisons keep their meaning. For a report starting "*** User Error: boom" followed by a newline, the old and the new form both give "*** User Error: boom".

For the capture, the interesting promise is that the block lists the frames up to the depth at which the error was made, not those open when the capture runs. I open a frame named caller, then an unnamed native frame, make the error, and only then open a frame named later. The capture must give [caller]. The native frame keeps the case close to real use, where an error is made inside a native. A second capture must leave the block alone, because the field no longer holds a depth.

error_stack_trace_level reads system/state/stack-trace and answers 0 when that is not an integer. I check 3, 0, a string, and the state after system has been unset. The fixture's TearDown unsets system in any case, so the settings of this test do not leak into the next one.

raised_error_restore serves code that raises errors of its own while another raise is in flight. The test takes the report of a first error, copies last_raised_error, raises a second error and puts the copy back. The id and the whole report must be those of the first error again. The copy is an ordinary C++ local that the collector does not know about, so I push its error and near cells on the data stack before the second raise. Without that, the test itself could hold a dead object.

set_raised_error is the counterpart for an error! that already exists, such as one that a script throws again. I first raise a different error, so that a call doing nothing would be caught. Then I check that raised_error_value has the code and the first argument of the error handed over. I do not compare near or where, because the contract does not say whether they are filled in on the way.

The argument test names its function explicitly, whereas the header also allows a null function, meaning the running one. With a frame named my-function open, the first line must have that name in place of add. raise_bad_make_arg gets a test of its own: the id must be bad-make-arg, the first argument the datatype and the second the spec. The expectations come from the declared contracts and from messages that the tests already rely on, so the work stays inside the tests and no runtime code has to change.

@@ -1,6 +1,7 @@
 // error!: the catalogue built from the one error list, errors made by id, by
 // code, by block and from text, the report text of every category, the where,
-// near, stack and files lines, mold, and the raise path's error! values.
+// near, stack and files lines, the length limit and the plain report, mold,
+// the stack capture and its level, and the raise path's error! values.
 #include "datatypes/error.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
 }
 
 std::string report(const Cell& error) { return error_report(&error); }
+
+// [text] up to its first line break; all of it when it has none.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Every id the raise path picks by position is the catalogue's field at that
 // position, under its own spelling, in the category of its code.
@@ -81,6 +85,14 @@
     EXPECT_EQ(symbol_name(word_symbol(&field)), info.word);
     Cell& error = *stack_push_value(error_create(ErrorId(id)));
     EXPECT_EQ(test::integer_of(error_field(&error, kErrorCode)), error_code(ErrorId(id)));
+    // That code is a known one, and the type and id words are the list's own.
+    const CategoryInfo& category_entry = category_info(info.category);
+    EXPECT_TRUE(error_code_known_q(error_code(ErrorId(id)))) << info.word;
+    EXPECT_EQ(symbol_name(error_type_symbol(&error)), category_entry.word);
+    EXPECT_EQ(symbol_name(error_id_symbol(&error)), info.word);
+    // The plain report has the id word where the full one has the message.
+    EXPECT_EQ(first_line_of(error_plain_report(&error)),
+              std::string("*** ") + category_entry.title + ": " + info.word);
   }
 }
 
@@ -116,6 +128,42 @@
   // The 100 x's come out as an opening brace and 79 x's before the newline: the brace counts
   // toward the 80-character cut.
   EXPECT_NE(cut.find("invalid argument: {" + std::string(79, 'x') + "\n"), std::string::npos) << cut;
+}
+
+TEST_F(ErrorTest, ReportIsCutToTheLimit) {
+  Cell foo = word("foo");
+  Cell& error = *stack_push_value(error_create(kErrScriptNoValue, &foo));
+  const std::string full = report(error);
+  const int32_t size = int32_t(full.size());
+  // Limits inside the first line, inside the Where line, at the end and past it.
+  for (int32_t limit : {3, 20, 40, size, size + 10})
+    EXPECT_EQ(error_report(&error, limit), full.substr(0, size_t(limit))) << limit;
+  // The limit counts code points: 16 of the prefix and one two-byte letter.
+  Cell accents = *push_text("\xc3\xa9\xc3\xa9");
+  Cell& user = *stack_push_value(error_create(kErrUserMessage, &accents));
+  EXPECT_EQ(error_report(&user, 17), "*** User Error: \xc3\xa9");
+}
+
+TEST_F(ErrorTest, ArgumentsAndFieldsOfANewError) {
+  Cell foo = word("foo"), one = integer_cell(1), bar = word("bar");
+  Cell& error = *stack_push_value(error_create(kErrScriptExpectArg, &foo, &one, &bar));
+  EXPECT_EQ(first_line_of(report(error)), "*** Script Error: foo does not allow 1 for its bar argument");
+  EXPECT_EQ(mold_of(error_field(&error, kErrorArg1)), "foo");
+  EXPECT_EQ(test::integer_of(error_field(&error, kErrorArg2)), 1);
+  EXPECT_EQ(mold_of(error_field(&error, kErrorArg3)), "bar");
+  // Whatever is not given at the making is none.
+  Cell& bare = *stack_push_value(error_create(kErrMathOverflow));
+  for (ErrorField field : {kErrorArg1, kErrorArg2, kErrorArg3, kErrorNear, kErrorWhere, kErrorFiles})
+    EXPECT_EQ(mold_of(error_field(&bare, field)), "none") << int(field);
+}
+
+// error_code_known_q and make error! agree on every code of the ten
+// categories and on one past each end.
+TEST_F(ErrorTest, KnownCodesAreTheOnesMakeTakes) {
+  for (int32_t code = -1; code <= 1000; code++) {
+    ErrorId raised = catch_error([&] { test::make(kTypeError, integer_cell(code)); });
+    EXPECT_EQ(error_code_known_q(code), raised == test::kNoError) << code;
+  }
 }
 
 TEST_F(ErrorTest, MakeByCodeBlockAndText) {
@@ -148,8 +196,7 @@
     std::string got = outcome([&] { return *test::make(kTypeError, c.spec); });
     if (got[0] != '!') {
       Cell made = *test::make(kTypeError, c.spec);
-      got = report(made);
-      got = got.substr(0, got.find('\n'));
+      got = first_line_of(report(made));
     }
     EXPECT_EQ(got, c.result) << mold_of(c.spec);
   }
@@ -208,12 +255,18 @@
   // An id the catalogue doesn't know makes the report fall back to an internal error that names
   // the bad value; a bad type does the same.
   error_set_field(&error, kErrorId, &bogus);
-  EXPECT_EQ(report(error).substr(0, report(error).find('\n')),
-            "*** Internal Error: invalid error object field value: bogus");
+  EXPECT_EQ(first_line_of(report(error)), "*** Internal Error: invalid error object field value: bogus");
+  // The plain report does not look the id up, so it names the word as it stands.
+  EXPECT_EQ(first_line_of(error_plain_report(&error)), "*** Script Error: bogus");
   Cell& error2 = *stack_push_value(error_create(kErrScriptNoValue));
   error_set_field(&error2, kErrorType, &bogus);
-  EXPECT_EQ(report(error2).substr(0, report(error2).find('\n')),
-            "*** Internal Error: invalid error object field value: bogus");
+  EXPECT_EQ(first_line_of(report(error2)), "*** Internal Error: invalid error object field value: bogus");
+  // A field that is not a word has no symbol.
+  Cell one = integer_cell(1);
+  error_set_field(&error, kErrorId, &one);
+  EXPECT_EQ(error_id_symbol(&error), 0);
+  error_set_field(&error2, kErrorType, &one);
+  EXPECT_EQ(error_type_symbol(&error2), 0);
 }
 
 TEST_F(ErrorTest, WhereNearStackAndFiles) {
@@ -287,6 +340,59 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\n]");
 }
 
+TEST_F(ErrorTest, CaptureStopsWhereTheErrorWasMade) {
+  set_system_state("stack-trace: 0 source-files: []");
+  StackSave save;
+  Cell caller = word("caller"), later = word("later");
+  open_function_frame(frame_name_of(&caller), 0);
+  open_native_frame({});
+  Cell& error = *stack_push_value(error_create(kErrMathOverflow));
+  // A frame opened after the making lies above the recorded depth.
+  open_function_frame(frame_name_of(&later), 0);
+  error_capture_stack(&error);
+  EXPECT_EQ(mold_of(error_field(&error, kErrorStack)), "[caller]");
+  // The field holds a block now, no longer a depth, so a second capture leaves it alone.
+  error_capture_stack(&error);
+  EXPECT_EQ(mold_of(error_field(&error, kErrorStack)), "[caller]");
+}
+
+TEST_F(ErrorTest, StackTraceLevelIsReadFromTheSystemState) {
+  set_system_state("stack-trace: 3 source-files: []");
+  EXPECT_EQ(error_stack_trace_level(), 3);
+  set_system_state("stack-trace: 0 source-files: []");
+  EXPECT_EQ(error_stack_trace_level(), 0);
+  // Anything but an integer counts as 0, and so does a missing system.
+  set_system_state("stack-trace: \"deep\" source-files: []");
+  EXPECT_EQ(error_stack_trace_level(), 0);
+  test::eval_mold("unset 'system");
+  EXPECT_EQ(error_stack_trace_level(), 0);
+}
+
+TEST_F(ErrorTest, AnEarlierRaiseIsPutBack) {
+  Cell foo = word("foo");
+  const std::string first = report_of([&] { raise_error(kErrScriptNoValue, &foo); });
+  const RaisedError saved = last_raised_error();
+  // The copy is not known to the collector; its cells are rooted here for the second raise.
+  stack_push_value(saved.error);
+  stack_push_value(saved.near);
+  EXPECT_NE(report_of([] { raise_error(kErrMathPositive); }), first);
+  raised_error_restore(saved);
+  EXPECT_EQ(last_raised_error().id, kErrScriptNoValue);
+  EXPECT_EQ(report(raised_error_value()), first);
+}
+
+TEST_F(ErrorTest, AnExistingErrorBecomesTheRaisedOne) {
+  Cell seven = integer_cell(7);
+  Cell& error = *stack_push_value(error_create(kErrScriptInvalidArg, &seven));
+  // Another raise comes first, so the value read back can only come from set_raised_error.
+  EXPECT_EQ(catch_error([] { raise_error(kErrMathOverflow); }), kErrMathOverflow);
+  set_raised_error(&error);
+  Cell raised = raised_error_value();
+  ASSERT_TRUE(raised.is(kTypeError));
+  EXPECT_EQ(test::integer_of(error_field(&raised, kErrorCode)), error_code(kErrScriptInvalidArg));
+  EXPECT_EQ(test::integer_of(error_field(&raised, kErrorArg1)), 7);
+}
+
 // An error raised where no error! can be made on the spot (a full data stack)
 // is made at the catch point instead.
 TEST_F(ErrorTest, StackOverflowIsMadeAtTheCatchPoint) {
@@ -307,8 +413,24 @@
   // The type passed as kTypeString appears in the message as string!, between the function name
   // and the argument name.
   std::string text_report = report_of([&] { raise_expect_arg(&fn, kTypeString, &arg); });
-  EXPECT_EQ(text_report.substr(0, text_report.find('\n')),
+  EXPECT_EQ(first_line_of(text_report),
             "*** Script Error: add does not allow string! for its value argument");
+  // Without a function the message names the running one, the innermost named frame.
+  StackSave save;
+  Cell running = word("my-function");
+  open_function_frame(frame_name_of(&running), 0);
+  text_report = report_of([&] { raise_expect_arg(nullptr, kTypeString, &arg); });
+  EXPECT_EQ(first_line_of(text_report),
+            "*** Script Error: my-function does not allow string! for its value argument");
+}
+
+TEST_F(ErrorTest, BadMakeArgumentCarriesTheTypeAndTheSpec) {
+  Cell spec = integer_cell(5);
+  EXPECT_EQ(outcome([&]() -> Cell { raise_bad_make_arg(kTypeBlock, &spec); }), "!bad-make-arg");
+  Cell error = raised_error_value();
+  ASSERT_TRUE(error.is(kTypeError));
+  EXPECT_EQ(test::datatype_of(error_field(&error, kErrorArg1)), kTypeBlock);
+  EXPECT_EQ(test::integer_of(error_field(&error, kErrorArg2)), 5);
 }
 
 }  // namespace
